A Nikon RAW file whose first line is a side shot is taken for RW5 when the point name begins with two capital letters. In "SS,TP12,1.500,12.345", the name "TP12" looks like an RW5 field header, although the height and distance after it are plain numbers. Surveyors do name points this way, and a wrong answer here tells the user that the file comes from another make. Such a side shot should be recognised as Nikon RAW when its next filled field is a plain number. RW5 side shots such as "SS,OP1,FP12" must still be recognised as RW5.

Both comma-separated makes write SS records, so the type alone cannot decide between them. The present code passes everything after the first comma to secondFieldHasHeader, which trims the text up to the next comma and asks whether its first two characters are capitals. If they are, the answer is RawFormat::Rw5, and otherwise it is RawFormat::NikonRaw. Nothing beyond that one field is considered.

That test rests on the assumption in the comment above it: RW5 fields carry a header of capitals, while Nikon RAW fields are bare values. The assumption holds for measured values, but the second field of a Nikon side shot is the point name, and a name may contain letters. "TP12" or "AB" as a point name passes the header test just as "OP1" does. The weakness is therefore that the one field being checked is the one Nikon field where capitals are natural.

With "SS,TP12,1.500,12.345", the present code isolates "TP12", finds 'T' and 'P', and returns Rw5. With the new code, "TP12" still looks like a header, but that no longer settles the matter. The next filled field is "1.500", which starts with a digit, so the result is NikonRaw. With "SS,OP1,FP12,AR90.0000", the first field passes the header test and the next one is "FP12", which does not start as a number, so the result remains Rw5.

I considered matching the second field against a list of RW5 headers such as OP. That would settle "TP12", but a Nikon point that happens to be named "OP1" would still be misread, and the list would have to be complete to be safe. The following field is better evidence, because the comment already states that every RW5 field has a header, whereas a bare number there contradicts RW5 whatever the point is called.

I also considered scanning all the remaining fields for a number. An RW5 line can probably end in a free-text note, and a comma inside that note could be followed by a digit, which would turn a genuine RW5 shot into Nikon RAW. Looking only at the first filled field after the point name avoids this. Blank fields are skipped, so a Nikon shot with no height, such as "SS,TP12,,12.345", is still decided by its distance.

The number test needs some care with signs. It accepts one leading plus or minus, then an optional decimal point, and then requires a digit, so "-0.25" and ".5" count as numbers. A field such as "--oak" does not, because a second minus follows the first, and "SS,OP1,--oak" therefore remains RW5. When no filled field follows the point name, as in "SS,OP1", there is no further evidence, and the header test decides as it does today. A second field without a header, such as "12", still gives Nikon RAW straight away, whatever comes after it.

For the splitting I can use splitFields from raw_lines.hpp, which trims each field and always returns at least one, so calling front() on its result is safe even when nothing follows the comma. Trimming the second field this way gives the same text as the present substr and trimmed combination. The returned views refer to the line, which outlives the call. The side shot decision deserves a function of its own, which leaves the SS branch as a plain call. isDigit has to move up beside isCapital, because the number test now needs it before the GSI check does.

The tests should pin both directions of the decision: "SS,TP12,1.500,12.345" and the variant with a blank height give Nikon RAW, while "SS,OP1,FP12,AR90.0000", "SS,OP1" and "SS,OP1,--oak" give RW5. A Nikon point named "OP1" followed by a number is worth a case too, since a list of headers would fail on it. The signature of detectFormat does not change, so the GSI import that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/text.hpp"
 #include "raw/raw_lines.hpp"
@@ -17,6 +18,10 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Record types only one of the two comma-separated makes writes; a side
 // shot (SS) both do.
 constexpr std::string_view Rw5Records[] = {"JB", "MO", "OC", "BK", "LS",  "SP", "TR",
@@ -30,13 +35,33 @@
 
 // RW5 fields carry a header of capitals before their value ("OP1",
 // "FP12"); Nikon RAW fields are bare values ("12", "1.500").
-bool secondFieldHasHeader(std::string_view fields) {
-    const std::string_view field = trimmed(fields.substr(0, fields.find(',')));
+bool looksLikeHeader(std::string_view field) {
     return field.size() > 1 && isCapital(field[0]) && isCapital(field[1]);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// True for "1.500", "-0.25" and ".5", not for a note ("--oak").
+bool startsWithNumber(std::string_view field) {
+    if (field.starts_with('+') || field.starts_with('-')) {
+        field.remove_prefix(1);
+    }
+    if (field.starts_with('.')) {
+        field.remove_prefix(1);
+    }
+    return !field.empty() && isDigit(field[0]);
+}
+
+// The make of a side shot, told by the fields after its type. A Nikon point
+// name may look like an RW5 header ("TP12"); the next field that is filled
+// then decides, for only Nikon RAW has a bare number there.
+RawFormat sideShotFormat(std::string_view afterType) {
+    const std::vector<std::string_view> fields = splitFields(afterType, ',');
+    if (!looksLikeHeader(fields.front())) {
+        return RawFormat::NikonRaw;
+    }
+    const auto next = std::find_if(fields.begin() + 1, fields.end(),
+                                   [](std::string_view field) { return !field.empty(); });
+    const bool isBare = next != fields.end() && startsWithNumber(*next);
+    return isBare ? RawFormat::NikonRaw : RawFormat::Rw5;
 }
 
 // A GSI word: the index (two digits), four information characters (digits
@@ -80,7 +105,7 @@
         return RawFormat::NikonRaw;
     }
     if (type == "SS") {
-        return secondFieldHasHeader(line.substr(comma + 1)) ? RawFormat::Rw5 : RawFormat::NikonRaw;
+        return sideShotFormat(line.substr(comma + 1));
     }
     return std::nullopt;
 }
